A BoxCollider under a parent with a zero scale axis is flat, and a flat box is meant to stay hittable. That works only while one of the collider's own world axes is practically zero. If the collider is turned about one of the parent's axes, by 45 or 90 degrees for example, rays can pass straight through it although it still covers a rectangle. Rays should meet such a box over the whole rectangle that it covers, with its center offset respected. Boxes squashed to a line should be refused even when rounding leaves their axes slightly off parallel. Ordinary boxes must behave as before.

WorldFrame already intends to support flat boxes. It looks for a world axis whose squared length is below 1e-20, replaces that axis with the normal of the other two, and sets the half size along it to zero. The comment there promises that the flat box stays hittable. The weakness lies in how flatness is recognised: the code expects the squash to show up as one of the collider's own axes being practically zero.

That holds when the collider has the zero scale itself, or when it sits unturned below a parent that has it. It fails once the collider is turned inside a flattened parent. The parent's zero scale then removes one world direction from all three axes, and each axis can keep a non-zero length in the remaining plane. The variable flat stays at -1, the determinant comes out as zero, and the function returns with the frame still invalid. The header describes an invalid frame as a point or a line, but this box covers a real area.

Take a parent with scale (1, 1, 0) and a child with size (1, 1, 1) turned 45 degrees about x. The world axes are about (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0). The squared lengths are 1, 0.5 and 0.5, so no axis counts as flat. The determinant is 0, which is below 1e-30, so the box is refused. In the world it is a rectangle, one unit wide and about 1.414 units high.

A 90 degree turn can fail for a subtler reason. The y axis ought to vanish, but the rotation matrix may keep a residue of about 6e-8 where the cosine should be zero, so that axis becomes (0, 6e-8, 0). Its squared length is about 3.6e-15, which is far above 1e-20, and the determinant is again 0. A box that is plainly flat is lost to a rounding residue.

Raising the 1e-20 limit would be the smallest fix, but it is the wrong one. It does nothing for the 45 degree case, where every axis is long. It would also flatten boxes that are merely thin, such as one with scale (1, 1, 1e-7), whose axes are at right angles and whose frame is sound. What matters is whether the axes share a plane, not how short one of them is.

So I measure the volume that the three axes span after each is scaled to length one. A right-angled box gives 1 whatever its proportions, and axes in one plane give a value near 0. Below 1e-6 I treat the axes as coplanar. That limit is several times the relative precision of a float, which leaves room for the rounding that probably builds up through a chain of parents. I compute this in double, so that squaring very long or very short axes neither overflows nor underflows.

For coplanar axes I look for two that lie on one line and fold the shorter into the longer. With ratio as the signed length of the shorter axis measured along the longer one, the half size of the longer axis grows by the other half size times the absolute ratio. Its mid value grows by the other mid times the signed ratio. This is exact for parallel axes, because the sum of two intervals on one line is again an interval. The folded axis then takes the existing flat path, which gives it the normal and zero depth.

In the 45 degree example with center (0, 1, 0), the ratio between y and z is -1. Folding y into z gives half.z = 0.5 + 0.5 = 1 and mid.z = -1. The interval along z is therefore -2 to 0, which the z axis maps to world y from about 1.414 down to 0. Working through the corners of the original box gives the same range, so both the area and the offset are right. In the 90 degree example the ratio is about -6e-8, half.z stays practically 0.5, and the normal becomes (0, 0, 1).

The distance of the shorter axis from the line of the longer one is compared with 1e-6 of the longest axis, not with the shorter axis itself. A rounding residue can point anywhere in the plane, and its direction means nothing when its length is that small. Since the fold is only tried once the axes are known to be coplanar, a thin right-angled box never reaches this comparison.

The line check has to become tolerant too. Today the flat path refuses a box only if the cross product of the two remaining axes has a length of exactly zero. With rounding, two parallel axes can give a tiny non-zero cross product, which would then be normalised into an arbitrary direction. I compare the sine of the angle between them with the same 1e-6 limit, so a box that has collapsed to a line is refused at any scale. The check on len stays, because the division below depends on it.

A box can also be squashed while no two of its axes share a line. Its outline then has six sides, and lo and hi describe a box along three axes, so they cannot hold that shape. Using a rectangle around it would report hits where there is no box. For this case the fold returns -1 and leaves half and mid alone, and the existing determinant check decides as it does now. I only reword its comment, so that it says which shape is meant.

Tests should put a collider under a parent with one zero scale axis and turn it by 45 and by 90 degrees about x. They should cast rays just inside and just outside the expected rectangle, once with a non-zero center. The same cases with the parent itself rotated would cover the rounding paths. A parent with two zero scale axes should still give no hit, and a thin but unturned box should keep its present result. Callers probably notice only that rays now meet boxes they used to pass through, since the registry and the public members are untouched.

@@ -1,5 +1,6 @@
 #include "engine/physics/box_collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,45 @@
       if (!std::isfinite(m[c][r])) return false;
   return true;
 }
+
+// Below this, two axes count as lying on one line and three as lying in one plane. It is a few
+// times what rounding leaves behind when the matrices of a chain of parents are multiplied.
+constexpr double kParallelSine = 1e-6;
+
+// The volume the axes span once each has length one: 1 for a box with right angles, whatever
+// its proportions, and near 0 when the axes share a plane. No axis may be zero.
+double UnitVolume(const glm::mat3& axes) {
+  const glm::dmat3 a(axes);
+  const glm::dmat3 unit(glm::normalize(a[0]), glm::normalize(a[1]), glm::normalize(a[2]));
+  return std::fabs(glm::determinant(unit));
+}
+
+// The sine of the angle between two axes, neither of them zero.
+double SineBetween(const vec3& a, const vec3& b) {
+  return glm::length(glm::cross(glm::normalize(glm::dvec3(a)), glm::normalize(glm::dvec3(b))));
+}
+
+// For axes that share a plane: finds two on one line and lets the longer one carry the extent
+// and the offset of both. Returns the axis that is no longer needed, or -1 (and changes
+// nothing) when no two axes share a line.
+int FoldParallelAxis(const glm::mat3& axes, vec3& half, vec3& mid) {
+  const glm::dmat3 a(axes);
+  double longest = 0;
+  for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(a[i]));
+  for (int from = 0; from < 3; ++from)
+    for (int k = 1; k < 3; ++k) {
+      int to = (from + k) % 3;
+      double toSq = glm::dot(a[to], a[to]);
+      if (glm::dot(a[from], a[from]) > toSq) continue;  // only the shorter folds away
+      double ratio = glm::dot(a[from], a[to]) / toSq;
+      // Measured against the longest axis: the direction of a rounding residue means nothing.
+      if (glm::length(a[from] - a[to] * ratio) > kParallelSine * longest) continue;
+      half[to] += half[from] * static_cast<float>(std::fabs(ratio));
+      mid[to] += mid[from] * static_cast<float>(ratio);
+      return from;
+    }
+  return -1;
+}
 }  // namespace
 
 BoxCollider::BoxCollider() {
@@ -77,7 +117,9 @@
     return f;
 
   // A zero scale axis flattens the box: that axis is replaced by the normal of the other two
-  // and the box gets no depth along it, so the flat box stays hittable.
+  // and the box gets no depth along it, so the flat box stays hittable. A parent's zero scale
+  // flattens a turned box too, without any of the box's own axes being zero: when two of them
+  // end up on one line, the shorter is folded into the longer and then replaced the same way.
   glm::mat3 axes(m);
   vec3 half = glm::abs(size) * 0.5f;
   vec3 mid = center;
@@ -88,8 +130,12 @@
       ++flatCount;
     }
   if (flatCount > 1) return f;  // a line or a point
+  if (flat < 0 && UnitVolume(axes) < kParallelSine) flat = FoldParallelAxis(axes, half, mid);
   if (flat >= 0) {
-    vec3 n = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    const vec3& a = axes[(flat + 1) % 3];
+    const vec3& b = axes[(flat + 2) % 3];
+    if (SineBetween(a, b) < kParallelSine) return f;  // a line, give or take rounding
+    vec3 n = glm::cross(a, b);
     float len = glm::length(n);
     if (!(len > 0)) return f;
     axes[flat] = n / len;
@@ -97,7 +143,9 @@
     mid[flat] = 0;
   }
   float det = glm::determinant(axes);
-  if (!std::isfinite(det) || std::fabs(det) < 1e-30f) return f;  // sheared flat
+  // No volume here means a box sheared flat with no two axes on one line: its outline has six
+  // sides, which lo and hi cannot describe.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-30f) return f;
   f.toLocal = glm::inverse(axes);
   f.origin = vec3(m[3]);
   f.lo = mid - half;
